The start order tests can only describe a machine on which every token module loads. Any module that is probed reports success, and only its token answer varies, so the table has no row for a registered module that fails to load. On a real computer that is an ordinary condition. Please cover it: an automatic choice that has to pass over such a module, configured modules that are kept even though they would not load, and the listing text that gives the reason. Existing cases should keep their meaning and their checks.

The `Machine` helper stands in for the computer when the start order is tested. Its `probe` callback records the path and then returns `PKCS11ModuleProbe{true, withToken.count(path) > 0, ""}`. The first field is the constant `true` and the failure text is always empty, so a test can vary whether a token is present but not whether the module loads. The comment above the callback admits this: a test that needs a failing module has to wrap the callback itself.

That is a real gap, because `PKCS11ModuleProbe` has three fields and the start order table exercises only one of them. A registered module whose file is broken is exactly the situation in which an automatic choice has to behave well. If the rule ever treated a failed probe as an end to the search, or took a module that did not load, no row would notice.

I want the failure to be part of the machine's description, like its files and tokens. So `Machine` gets a fourth member, `failures`, which maps a module path to the reason its load fails. A map suits this better than another set, because the probe result carries the reason as text and the listing prints that text. The new constructor parameter comes last and has a default, so a `Machine` built from three arguments or fewer still means what it means today.

In the callback, the path is recorded before the failure is looked up. The order matters: an attempt to load a broken module is still an attempt, and `probed` has to show it. If the path is in `failures`, the callback returns `{false, false, reason}`. Otherwise it returns the same value as today. A path that is in both `failures` and `withToken` counts as failing, since a module that does not load cannot report a token.

As an example, take OpenSC, the card module and SoftHSM registered in that order, with a token only in SoftHSM and the card module broken. Under the present callback, probing `kCard` gives `{true, false, ""}`, which is the answer of a healthy module with an empty reader. Under the new one it gives `{false, false, "C_GetFunctionList symbol not found"}`. The row expects `softhsm2` under `Rule::automaticToken`, with `kOpenSC`, `kCard` and `kSoftHSM` probed in that order.

The alternative is to keep wrapping `sources.probe` wherever a failure is needed. That works for a single test, but the table has one shared body, so a wrapper there would need the failing paths from the row anyway. It would also bypass the recording unless each wrapper remembered to call the original callback. Putting the failures into `Machine` keeps the recording in one place.

`OrderCase` therefore needs the same information. It is filled by position, and its comment warns that a new member has to be added to every row in the same place. I put `failures` at the very end with a default member initializer instead. In aggregate initialization, a row that stops after `probed` then gets an empty map, so the existing rows stay valid as they are written. The warning about swapping the first three members still holds and stays, while the sentence about new members has to change.

The first group of rows covers configured modules. The command line, the variable, the remembered choice and the vendor default each point at a module that would not load, while SoftHSM is registered and holds a token. Each row expects the configured path to win and `probed` to be empty. This follows from the declared order, which says registered modules are probed only when every earlier rule found nothing. It also protects the user: a broken configured module should surface as an error when it is loaded, and not be quietly exchanged for another one.

The vendor row also requests a demo token. The shared body then checks that `demoMade` is 0, so the row shows that neither the automatic choice nor the demo token steps in for a vendor file that exists but cannot be loaded.

The second group covers the automatic choice. One row puts the broken module between two healthy ones, and another makes OpenSC itself the broken one at the front of the list. OpenSC deserves its own row because it also serves as the fallback, and a working module with a token must still win over it. In a third row SoftHSM has a token and the broken card module comes after it. That row expects only `kSoftHSM` in `probed`, so a module the search has no need to reach is not touched.

Two more rows cover the end of the search. When the card module and SoftHSM both fail and OpenSC loads without a token, OpenSC is kept, and all three paths are probed. When the only non-trust module fails, the result is `Rule::none` with the vendor's path and the name `AKIS`. I leave out the combination where OpenSC fails and no other module has a token. The declared order says only that OpenSC's module comes next, so whether a failed probe should rule it out still has to be decided before a test fixes it.

The listing is where the reason reaches the user, so it needs its own tests. The first has a broken OpenSC and a SoftHSM with a token, and no usable configured module. It compares the whole text: the OpenSC line must read `(does not load: C_GetFunctionList symbol not found)`, and the last line must name `softhsm2` as the automatic choice. It also expects `kOpenSC` and `kSoftHSM` to be probed once each, although both the list and the choice need the results. The listing most likely remembers a failed probe just as it does a successful one, and that is the property this check pins down.

The second listing test remembers a module that does not load. The reason has to appear under the remembered choice, and the last line still has to say that this module is the one the start would use. For someone reading the output, those two facts together explain why signing does not work. I compare only the text there, because the order in which the listing probes a remembered file relative to the registered ones is not something the user relies on. The third test has a single registered module that fails. It must show that module with its reason instead of `none`, and end with the line that says nothing was found.

Two of these tests set `rememberedProblem` so that the section under `Remembered choice:` has a known text. No test in the group opens a real module, and the failure text is a shared constant, so the expected listing and the answer of the probe cannot drift apart. I make no claim about `warnings` for a failed probe: the declared purpose of that field mentions only a remembered value that could not be used, and these rows are about which module is chosen.

@@ -25,23 +25,30 @@
 // Appears in no registered list, so a choice of this file has no p11-kit name to take. The table
 // expects the name "libchosen", the file name without its folder and extension.
 constexpr const char* kRemembered = "/opt/chosen/libchosen.so";
+// Why a module does not load, in the tests that have such a module. The listing is expected to
+// print it word for word.
+constexpr const char* kLoadFailure = "C_GetFunctionList symbol not found";
 
 // A machine as the rule sees it: which files exist, what p11-kit registers, which modules hold a
-// token. Records what was probed.
+// token and which do not load. Records what was probed.
 struct Machine {
   // The defaults let a test name only the parts it needs; a plain `Machine machine;` has no files,
-  // no registered modules and no tokens.
+  // no registered modules and no tokens, and every module on it loads.
   Machine(std::set<std::string> files = {}, std::vector<RegisteredPKCS11Module> registered = {},
-          std::set<std::string> withToken = {})
+          std::set<std::string> withToken = {}, std::map<std::string, std::string> failures = {})
       : files(std::move(files)),
         registered(std::move(registered)),
-        withToken(std::move(withToken)) {}
+        withToken(std::move(withToken)),
+        failures(std::move(failures)) {}
 
   // Answers fileExists only. A registered module need not be listed here: the automatic cases
   // leave this set empty and still expect a registered module to be chosen.
   std::set<std::string> files;
   std::vector<RegisteredPKCS11Module> registered;
   std::set<std::string> withToken;
+  // The modules that do not load, each with the reason its probe reports. Such a module has no
+  // token to show, even when `withToken` names it too.
+  std::map<std::string, std::string> failures;
   // Keeps call order and repeats, so comparing it with an expected list catches a wrong order, a
   // needless probe and a second probe of the same module alike.
   std::vector<std::string> probed;
@@ -57,11 +64,13 @@
       ++registryReads;
       return registered;
     };
-    // Every module loads here, even one that is in neither `files` nor `registered`; only the
-    // token answer varies. A test that needs a module which fails to load has to wrap this
-    // callback, as the listing test does.
+    // Every module loads here unless `failures` names it, even one that is in neither `files` nor
+    // `registered`. A failed probe is recorded like any other, since it was an attempt to load
+    // the module. A test that wants to keep a path out of `probed` has to wrap this callback.
     result.probe = [this](const std::string& path) {
       probed.push_back(path);
+      if (const auto failure = failures.find(path); failure != failures.end())
+        return PKCS11ModuleProbe{false, false, failure->second};
       return PKCS11ModuleProbe{true, withToken.count(path) > 0, ""};
     };
     return result;
@@ -76,8 +85,8 @@
 const RegisteredPKCS11Module cardModule{"card", kCard, false};
 
 // Filled by position in the table. The first three members share one type, so swapping two of them
-// still compiles and silently tests a different precedence; new members have to be added to every
-// row in the same place.
+// still compiles and silently tests a different precedence. A new member goes at the end with a
+// default, as `failures` does, so the rows that do not need it can leave it out.
 struct OrderCase {
   // Becomes the last part of the test's name through the lambda at the end of the table, so it
   // must be unique there and made of letters and digits, as GoogleTest requires.
@@ -96,8 +105,10 @@
   // was expected rather than an empty provider.
   std::string path;
   std::string providerName;
-  // The registered modules the rule had to probe, in order.
+  // The registered modules the rule had to probe, in order, including those that do not load.
   std::vector<std::string> probed;
+  // The modules that do not load, with the reason; left out by the rows where all of them do.
+  std::map<std::string, std::string> failures = {};
 };
 
 // Adds no state of its own: each row builds its own Machine in the test body, so records cannot
@@ -111,7 +122,7 @@
 // OpenSC is kept even though card was registered before it.
 TEST_P(ModuleStartOrder, ChoosesByTheFirstRuleThatFindsAModule) {
   const OrderCase& c = GetParam();
-  Machine machine{c.files, c.registered, c.withToken};
+  Machine machine{c.files, c.registered, c.withToken, c.failures};
   PKCS11ModuleSources sources = machine.sources();
   // The three paths are set directly, so the process's real arguments, environment and settings
   // play no part in the result.
@@ -229,6 +240,62 @@
                                 kVendor,
                                 "AKIS",
                                 {}},
+                      // A configured module is taken without a probe. One that does not load is
+                      // therefore kept, and its failure shows when it is loaded; the SoftHSM
+                      // with a token must not quietly take its place.
+                      OrderCase{"CommandLineModuleThatDoesNotLoadIsStillUsed",
+                                kCard,
+                                std::nullopt,
+                                std::nullopt,
+                                {kVendor, kCard},
+                                {openSCModule, softHSMModule, cardModule},
+                                {kSoftHSM},
+                                false,
+                                Rule::commandLine,
+                                kCard,
+                                "card",
+                                {},
+                                {{kCard, kLoadFailure}}},
+                      OrderCase{"VariableModuleThatDoesNotLoadIsStillUsed",
+                                std::nullopt,
+                                kCard,
+                                std::nullopt,
+                                {kVendor, kCard},
+                                {openSCModule, softHSMModule},
+                                {kSoftHSM},
+                                false,
+                                Rule::environment,
+                                kCard,
+                                "AKIS",
+                                {},
+                                {{kCard, kLoadFailure}}},
+                      OrderCase{"RememberedModuleThatDoesNotLoadIsStillUsed",
+                                std::nullopt,
+                                std::nullopt,
+                                kRemembered,
+                                {kVendor, kRemembered},
+                                {openSCModule, softHSMModule},
+                                {kSoftHSM},
+                                false,
+                                Rule::remembered,
+                                kRemembered,
+                                "libchosen",
+                                {},
+                                {{kRemembered, kLoadFailure}}},
+                      // Asks for the demo token as well, which must not step in either.
+                      OrderCase{"VendorDefaultThatDoesNotLoadIsStillUsed",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {kVendor},
+                                {openSCModule, softHSMModule},
+                                {kSoftHSM},
+                                true,
+                                Rule::vendorDefault,
+                                kVendor,
+                                "AKIS",
+                                {},
+                                {{kVendor, kLoadFailure}}},
                       OrderCase{"DemoTokenWhenAskedForBeatsTheAutomaticChoice",
                                 std::nullopt,
                                 std::nullopt,
@@ -253,6 +320,47 @@
                                 kCard,
                                 "card",
                                 {kOpenSC, kCard}},
+                      // A module that does not load must not end the search.
+                      OrderCase{"AutomaticPassesOverAModuleThatDoesNotLoad",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {},
+                                {openSCModule, cardModule, softHSMModule},
+                                {kSoftHSM},
+                                false,
+                                Rule::automaticToken,
+                                kSoftHSM,
+                                "softhsm2",
+                                {kOpenSC, kCard, kSoftHSM},
+                                {{kCard, kLoadFailure}}},
+                      // OpenSC is also the fallback, yet a module with a token still wins.
+                      OrderCase{"AutomaticPassesOverOpenSCWhenItDoesNotLoad",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {},
+                                {openSCModule, softHSMModule},
+                                {kSoftHSM},
+                                false,
+                                Rule::automaticToken,
+                                kSoftHSM,
+                                "softhsm2",
+                                {kOpenSC, kSoftHSM},
+                                {{kOpenSC, kLoadFailure}}},
+                      OrderCase{"AutomaticStopsBeforeALaterModuleThatDoesNotLoad",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {},
+                                {trustModule, softHSMModule, cardModule},
+                                {kSoftHSM},
+                                false,
+                                Rule::automaticToken,
+                                kSoftHSM,
+                                "softhsm2",
+                                {kSoftHSM},
+                                {{kCard, kLoadFailure}}},
                       OrderCase{"AutomaticNeverProbesTrustPolicyModules",
                                 std::nullopt,
                                 std::nullopt,
@@ -277,6 +385,32 @@
                                 kOpenSC,
                                 "opensc-pkcs11",
                                 {kCard, kOpenSC, kSoftHSM}},
+                      OrderCase{"AutomaticKeepsOpenSCWhenTheOthersDoNotLoad",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {},
+                                {cardModule, openSCModule, softHSMModule},
+                                {},
+                                false,
+                                Rule::automaticOpenSC,
+                                kOpenSC,
+                                "opensc-pkcs11",
+                                {kCard, kOpenSC, kSoftHSM},
+                                {{kCard, kLoadFailure}, {kSoftHSM, kLoadFailure}}},
+                      OrderCase{"NothingFoundWhenTheOnlyModuleDoesNotLoad",
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt,
+                                {},
+                                {trustModule, cardModule},
+                                {},
+                                false,
+                                Rule::none,
+                                kVendor,
+                                "AKIS",
+                                {kCard},
+                                {{kCard, kLoadFailure}}},
                       OrderCase{"NothingFoundReportsTheVendorsMissingModule",
                                 std::nullopt,
                                 std::nullopt,
@@ -408,6 +542,60 @@
   EXPECT_EQ(machine.registryReads, 1);
 }
 
+// A registered module that does not load keeps its line, with the reason where the token answer
+// would be, and the last line names the module that is chosen instead. The choice is automatic
+// here, so it needs the same probes as the list above it.
+TEST(ModuleListing, SaysWhyARegisteredModuleDoesNotLoadAndWhatIsChosenInstead) {
+  Machine machine{{},
+                  {trustModule, openSCModule, softHSMModule},
+                  {kSoftHSM},
+                  {{kOpenSC, kLoadFailure}}};
+  PKCS11ModuleSources sources = machine.sources();
+  // Gives the remembered section a known text and leaves the choice to the automatic rule.
+  sources.rememberedProblem = "The remembered token module setting is not a path";
+  const std::string text = pkcs11ModuleListing(sources);
+  EXPECT_EQ(text, std::string("Token modules registered with p11-kit:\n") + "  opensc-pkcs11: " +
+                      kOpenSC + " (does not load: " + kLoadFailure + ")\n" + "  softhsm2: " +
+                      kSoftHSM + " (loads, token present)\n" + "Vendor default:\n  AKIS: " +
+                      kVendor + " (not installed)\n" +
+                      "Remembered choice:\n  The remembered token module setting is not a path\n" +
+                      "At start: Token module softhsm2 (" + kSoftHSM +
+                      "), chosen by: automatic: first registered module with a token\n");
+  // The failed probe is shared by the list and the choice, just as the successful one is.
+  EXPECT_EQ(machine.probed, (std::vector<std::string>{kOpenSC, kSoftHSM}));
+}
+
+// The start uses a remembered module without probing it, so the listing has to show both facts:
+// that the module does not load, and that it is still the one chosen over a SoftHSM with a token.
+TEST(ModuleListing, SaysWhyTheRememberedModuleDoesNotLoad) {
+  Machine machine{{kRemembered}, {softHSMModule}, {kSoftHSM}, {{kRemembered, kLoadFailure}}};
+  PKCS11ModuleSources sources = machine.sources();
+  sources.rememberedPath = kRemembered;
+  const std::string text = pkcs11ModuleListing(sources);
+  EXPECT_EQ(text, std::string("Token modules registered with p11-kit:\n") + "  softhsm2: " +
+                      kSoftHSM + " (loads, token present)\n" + "Vendor default:\n  AKIS: " +
+                      kVendor + " (not installed)\n" + "Remembered choice:\n  " + kRemembered +
+                      " (does not load: " + kLoadFailure + ")\n" +
+                      "At start: Token module libchosen (" + kRemembered +
+                      "), chosen by: remembered choice\n");
+}
+
+// A machine whose only token module is broken must not read like one with nothing registered: the
+// module is listed with its reason, although the last line says that none was found.
+TEST(ModuleListing, ListsTheOnlyModuleEvenWhenItDoesNotLoad) {
+  Machine machine{{}, {trustModule, cardModule}, {}, {{kCard, kLoadFailure}}};
+  PKCS11ModuleSources sources = machine.sources();
+  sources.rememberedProblem = "The remembered token module setting is not a path";
+  const std::string text = pkcs11ModuleListing(sources);
+  EXPECT_EQ(text, std::string("Token modules registered with p11-kit:\n") + "  card: " + kCard +
+                      " (does not load: " + kLoadFailure + ")\n" + "Vendor default:\n  AKIS: " +
+                      kVendor + " (not installed)\n" +
+                      "Remembered choice:\n  The remembered token module setting is not a path\n" +
+                      "At start: No token module configured or found; expecting the vendor's "
+                      "module at " +
+                      kVendor + "\n");
+}
+
 // With an empty machine each heading must still print a line beneath it: "none", "not installed",
 // or the reason the remembered setting was refused. A heading with nothing under it would leave
 // the user guessing.
